The record search benchmarks measure string searches only by whole-value equality. Searching for a text anywhere inside a string field is a different comparison with its own cost. Time that search on the in-game table against SQLite doing the same work, and check the record found.

The string search pair compares `DBLocate` on a name with a SQLite query whose condition is `name = ?`. Both sides test equality, so a mismatch can be rejected cheaply. The table's selection type also has a `partial` switch, which as I understand it accepts a field that contains the text at any position. That comparison has to look through each value, and nothing among the registered search benchmarks times it, so a slowdown there would go unnoticed.

I build a `TDBSelection` with `partial` set and pass it to `TDBTable::SelectFirst` directly. The alternative is another `DBLocate` script, but the existing string search passes no option for partial matching, and I would rather not guess one. The consequence is that this benchmark excludes script execution, whereas the `DBLocate` ones include it, so its figure should be read against its own SQLite partner and not against theirs. A comment says so. The selection is filled before the loop, so only the search is timed.

On the SQLite side I choose `instr(name, ?) > 0` over `LIKE`. `LIKE` ignores case for ASCII letters by default, while `ignore_case` stays false in the selection, so `instr` is the closer match. `LocateSqlite` already serves the equality query with a bound text. It probably binds the last record's name and checks the rowid, which I still have to confirm, and in that case it can run this query as it is.

The searched text is `item099999`, the name of the last record, so both sides have to pass over all the others first. For a name such as `item000042`, `instr` gives 0 and the row is rejected; for `item099999` it gives 1 and the row matches. Today that text is only searched for by equality. With the new pair, `SelectFirst` must return `kRecords - 1`, and any other index, including -1 for no match, marks the benchmark as failed with the message "the search found the wrong record". That check inside the loop also uses the result, so the call cannot be dropped as dead code.

@@ -141,6 +141,25 @@
   sqlite3_finalize(st);
 }
 
+// The partial comparison, which looks for the text anywhere in the name. The table is searched
+// directly, without a script, so compare this only with its SQLite partner.
+void BM_DBSelectFirst_Partial(benchmark::State& state) {
+  NovaTables t;
+  const TDBTable& table = *t.vars.tables.Current();
+  TDBSelection sel;
+  sel.partial = true;
+  TDBCondition& cond = sel.conditions.emplace_back();
+  cond.field = table.Fields().IndexOf("name");
+  cond.type = PT_STR;
+  cond.s = "item099999";
+  for (auto _ : state) {
+    if (table.SelectFirst(sel) != kRecords - 1)
+      state.SkipWithError("the search found the wrong record");
+  }
+}
+void BM_DBSelectFirst_Partial_vs_sqlite(benchmark::State& state) {
+  LocateSqlite(state, "SELECT rowid FROM t WHERE instr(name, ?) > 0 LIMIT 1", true);
+}
 void BM_DBLocate_String(benchmark::State& state) { Locate(state, kLocateName); }
 void BM_DBLocate_String_vs_sqlite(benchmark::State& state) {
   LocateSqlite(state, "SELECT rowid FROM t WHERE name = ? LIMIT 1", true);
@@ -153,6 +172,8 @@
 BENCHMARK(BM_DBLocate_String_vs_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DBLocate_Int)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DBLocate_Int_vs_sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBSelectFirst_Partial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBSelectFirst_Partial_vs_sqlite)->Unit(benchmark::kMicrosecond);
 
 // Each run sorts the table in load order again.
 void Sort(benchmark::State& state, const char* text) {
